When the headless session fails or leaves out a screenshot, the screen tests still start an X server and compare the window with a picture that was never taken. They should stop there and report the headless failure, so that it does not look like a display fault.

`HeadlessShots` records a nonzero exit status with `EXPECT_EQ`, which marks the test as failed but does not stop it. The function then calls `ReadPpm` for each step and pushes whatever comes back. The returned vector therefore has one entry per step however the session went, and its size tells a caller nothing. The move test takes `.at(0)` of that vector, which succeeds even after a failed run, and goes on to create an `OwnDisplay`.

I make the size carry the answer: the function returns an empty vector when the exit status is not 0, or when a screenshot has no pixels. The second case needs its own `ADD_FAILURE` with the step number, because a session can exit with 0 and still leave a file out, and then nothing else in this function records a failure. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible here, since a fatal assertion needs a function that returns void. An out parameter would allow it, but it would change the call for both tests, and a fatal failure in a helper does not stop its caller anyway.

Take the move test, whose script has one step, and suppose the session exits with status 1 before it writes `script-0.ppm`. Today the vector holds one `Picture`, probably 0 by 0, and the test starts Xvfb and crops that picture. With the new lines the vector is empty, the size check compares 0 with 1, and the test ends before any display is started. When the session exits with 0 and the picture is 2000 by 1600, `expected` is the same picture as before.

The move test has to change as well, because `.at(0)` on an empty vector would throw `std::out_of_range` and add a misleading second message. It now keeps the vector in a local, so that the reference `expected` stays valid until the end of the test. The parameterised test probably needs no change, as it should already compare the number of pictures with the number of steps. The existing sessions cover the successful path, and a failing headless run should give its own message with no screen comparison after it.

@@ -37,14 +37,22 @@
   return std::string(inWindow ? "window-" : "script-") + std::to_string(step) + ".ppm";
 }
 
-// The headless screenshots after each step.
+// The headless screenshots after each step. None at all, and the test failed, when the session
+// failed or left one out: the caller checks their number before it compares the screen with them.
 std::vector<Picture> HeadlessShots(const TempFolder& folder, const ScreenCase& test) {
   std::string script;
   for (std::size_t i = 0; i < test.steps.size(); ++i) script += test.steps[i] + "screenshot " + ShotName(false, i) + "\n";
   const SessionRun run = RunSession(folder, script, {"--demo"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  if (run.exitStatus != 0) return {};
   std::vector<Picture> shots;
-  for (std::size_t i = 0; i < test.steps.size(); ++i) shots.push_back(ReadPpm(folder / ShotName(false, i)));
+  for (std::size_t i = 0; i < test.steps.size(); ++i) {
+    shots.push_back(ReadPpm(folder / ShotName(false, i)));
+    if (shots.back().pixels.empty()) {
+      ADD_FAILURE() << "the headless session left no screenshot after step " << i;
+      return {};
+    }
+  }
   return shots;
 }
 
@@ -150,7 +158,9 @@
   TempFolder folder;
   IsolateEnvironment(folder);
   const ScreenCase test{"LargerThanTheScreen", "1", {"size 2000 1600\ncommand \"Disp B/W > Show Pic no1\"\n"}};
-  const Picture expected = HeadlessShots(folder, test).at(0);
+  const std::vector<Picture> shots = HeadlessShots(folder, test);
+  ASSERT_EQ(shots.size(), test.steps.size());
+  const Picture& expected = shots[0];
   OwnDisplay display(kScreenWidth, kScreenHeight);
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   // The script ends before the move: the window then waits for events, as it does for a
